When writeConstantTables fails after it has opened its output, it leaves an incomplete table file whose length header can still look valid. A name longer than 255 bytes causes this today. The name passes the content check, the existing file is emptied, and the write then stops partway.

Such a name should be refused before the output is touched, with an ECs1xError that says which list and entry is at fault. If writing fails for another reason once the file is open, the unfinished regular file should be removed and the original exception should still reach the caller. Successful output must stay the same.

checkContent exists so that bad content is refused before the output is opened, and the comment above its call says so: a wrong list throws without touching an existing file. That promise only covers what checkContent looks at. For the name lists it looks at the entry count through requireSize, and for the extra banks it also looks at the sum of the bank sizes. It does not look at the names themselves.

That matters because a name can be impossible to store. TBinaryFile puts a single length byte in front of each string, and its interface states that strings of more than 255 bytes cannot be written. A 256-byte name therefore passes checkContent, and the constructor empties the file. The failure comes only when WriteString reaches that name, and by then the previous table file is gone.

What remains on disk is worse than an empty file. TBinaryFile's destructor writes the final length in writing mode, also when an exception is unwinding the stack. The truncated file therefore gets a header that agrees with its own size, and the length check made on opening a file for reading cannot tell that sections are missing. A reader probably fails later with an end-of-file error, but that message would say nothing about the real cause. The table maker calls this function directly on its output path, so a build step that only checks whether the file exists could also be misled.

So there are two parts to one goal, which is that a failed call does not leave an unfinished table behind. Faults that can be known from the content belong in checkContent, where the old file is still intact. Faults that only show up during writing, such as a full disk, cannot be predicted, and for those the unfinished file has to go.

For the first part I let the list check cover both properties. requireSize becomes requireNames, which compares the count exactly as before, with the same message, and then passes each entry to requireNameFits. Each call in checkContent already supplies a description of its list, so the new message can reuse it. The names of the variation parameters are not in such a list. They sit in fixed arrays of sets, so checkContent gets a small nested loop for them after the bank-size sum. Without that loop an over-long parameter name would still slip through to the write.

Take a base voice list with 128 entries whose fifth name is 300 bytes long. Under the present lines requireSize compares 128 with 128 and is satisfied, the file is opened and emptied, and the write fails partway with an EInOutError that names only the file. Under the new lines requireNames throws an ECs1xError reading "entry 5 of the base voice list is 300 bytes long, over the limit of 255", and the file has not been opened. With 127 entries instead, both versions say "the base voice list holds 127 entries, not 128".

The boundary is inclusive: the comparison is name.size() > MaxNameLength, so a name of exactly 255 bytes is accepted, as is an empty name, which the content uses for an unnamed controller. The entry number in the message counts from 1 for every list, even though the voice lists themselves are numbered from 0. I prefer one rule for entries, and a comment states it. One order changes as well: if an earlier list has an over-long name and a later list has the wrong count, the name is now reported first. Both faults give an ECs1xError, and either one has to be corrected anyway.

For the second part I considered writing to a temporary file and renaming it over the target. That would also save the old file when the disk fills up, but the EInOutError from TBinaryFile names the file it was given, so callers would see a name they never passed. A failed rename would also need an error of its own, and an output that is a device could not be replaced that way. Removing the unfinished file is smaller and keeps the error text as it is. The cost is that the old contents are lost when writing itself fails, which is already the case today because opening empties the file.

The removal sits in a small class, UnfinishedFileRemover, and its position is important. Locals are destroyed in reverse order, so declaring it before the TBinaryFile means that the file is closed first and removed afterwards. A catch block around the writing would run while the TBinaryFile is still open if the object lived outside the try, and some systems refuse to delete an open file. With the destructor there is also nothing to rethrow, so the exception that started the unwinding is the one the caller gets.

The remover is armed only after the TBinaryFile constructor has returned. If the path points to a file we may not write, the constructor throws, the remover is still unarmed and that file survives. The other side of this choice is that a failure to write the length placeholder inside the constructor is not cleaned up. I accept that, because such a remnant holds no table sections and is not a full header either. Disarm comes after Close, because Close writes the length header and may itself throw; in that case the file is still removed.

The destructor must not throw, so the path is converted once in the constructor and both filesystem calls use the std::error_code overloads. It removes only what is_regular_file accepts, which keeps an output such as a device node in place. For a symbolic link to a regular file, the link is removed and its target stays. If the removal itself fails, the error is dropped, since the write error is the more useful one to report.

A test should put a 256-byte name into a value-name list and into a variation parameter, expect ECs1xError with the right list and entry, and compare an existing output file byte for byte before and after the call. A 255-byte name should write successfully. Where a write failure on a regular file can be provoked, for instance with a file size limit, the test should expect EInOutError and no file at that path. The calls that write the sections are not touched, so the tests that write and read back complete files should hold as they are.

@@ -1,6 +1,8 @@
 /*
- * Checks the size of every variable-length list, then writes the whole table file in one forward
- * pass. The name lists get no entry count of their own, so a list of the wrong length would shift
+ * Checks the size of every variable-length list and the length of every name, then writes the
+ * whole table file in one forward pass. A write that fails after that removes the unfinished
+ * file, because TBinaryFile completes the length header even then and the file would look whole.
+ * The name lists get no entry count of their own, so a list of the wrong length would shift
  * all that follows it; this is why checkContent comes before the first write. The order of the
  * statements in writeConstantTables is the file format, and step() notes the position at which
  * each section begins. The caller gets these positions back as the layout.
@@ -10,28 +12,45 @@
 #include "cs1x/ECs1xError.h"
 #include "cs1x/TBinaryFile.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace cs1x {
 
 namespace {
 
-void requireSize(const std::vector<std::string>& list, int size, const std::string& what) {
+// The longest name a TBinaryFile can store behind its single length byte.
+constexpr std::size_t MaxNameLength = 255;
+
+// `entry` counts from 1 for every list.
+void requireNameFits(const std::string& name, std::size_t entry, const std::string& what) {
+    if (name.size() > MaxNameLength)
+        throw ECs1xError("entry " + std::to_string(entry) + " of " + what + " is " +
+                         std::to_string(name.size()) + " bytes long, over the limit of " +
+                         std::to_string(MaxNameLength));
+}
+
+// Throws unless the list has exactly `size` entries and each of them can be stored.
+void requireNames(const std::vector<std::string>& list, int size, const std::string& what) {
     if (list.size() != static_cast<std::size_t>(size))
         throw ECs1xError(what + " holds " + std::to_string(list.size()) + " entries, not " +
                          std::to_string(size));
+    for (std::size_t i = 0; i < list.size(); ++i)
+        requireNameFits(list[i], i + 1, what);
 }
 
 void checkContent(const ConstantTablesContent& c) {
     for (int k = 0; k < ValueNameListCount; ++k)
-        requireSize(c.ValueNameLists[static_cast<std::size_t>(k)],
-                    ValueNameListSizes[static_cast<std::size_t>(k)],
-                    "value-name list " + std::to_string(k + 1));
+        requireNames(c.ValueNameLists[static_cast<std::size_t>(k)],
+                     ValueNameListSizes[static_cast<std::size_t>(k)],
+                     "value-name list " + std::to_string(k + 1));
     for (int l = 0; l < VoiceListCount; ++l)
-        requireSize(c.VoiceNames[static_cast<std::size_t>(l)],
-                    l == DrumVoiceList ? DrumVoiceCount : PerformanceCount,
-                    "voice list " + std::to_string(l));
-    requireSize(c.BaseVoiceNames, PerformanceCount, "the base voice list");
-    requireSize(c.ExtraBankVoiceNames, ExtraVoiceCount, "the extra banks");
-    requireSize(c.ControllerNames, ControllerNameCount, "the controller names");
+        requireNames(c.VoiceNames[static_cast<std::size_t>(l)],
+                     l == DrumVoiceList ? DrumVoiceCount : PerformanceCount,
+                     "voice list " + std::to_string(l));
+    requireNames(c.BaseVoiceNames, PerformanceCount, "the base voice list");
+    requireNames(c.ExtraBankVoiceNames, ExtraVoiceCount, "the extra banks");
+    requireNames(c.ControllerNames, ControllerNameCount, "the controller names");
     // The names of the extra banks are stored as one run, so the bank sizes must account for all
     // of it. The sum is an int because 354 does not fit in a BYTE.
     int total = 0;
@@ -40,16 +59,46 @@
     if (total != ExtraVoiceCount)
         throw ECs1xError("the extra-bank sizes add up to " + std::to_string(total) + ", not " +
                          std::to_string(ExtraVoiceCount));
+    for (std::size_t s = 0; s < c.VariParamSets.size(); ++s)
+        for (std::size_t p = 0; p < c.VariParamSets[s].size(); ++p)
+            requireNameFits(c.VariParamSets[s][p].Name, p + 1,
+                            "variation parameter set " + std::to_string(s + 1));
 }
+
+// Removes the file when destroyed while armed. Only a regular file is removed, so that an output
+// such as a device stays. Errors are dropped: the failed write is what the caller must hear of.
+class UnfinishedFileRemover {
+public:
+    explicit UnfinishedFileRemover(const std::string& fileName) : m_path(fileName) {}
+    ~UnfinishedFileRemover() {
+        std::error_code ignored;
+        if (m_armed && std::filesystem::is_regular_file(m_path, ignored))
+            std::filesystem::remove(m_path, ignored);
+    }
+    UnfinishedFileRemover(const UnfinishedFileRemover&) = delete;
+    UnfinishedFileRemover& operator=(const UnfinishedFileRemover&) = delete;
+
+    void Arm() { m_armed = true; }
+    void Disarm() { m_armed = false; }
+
+private:
+    std::filesystem::path m_path;
+    bool m_armed = false;
+};
 
 } // namespace
 
 ConstantTablesLayout writeConstantTables(const ConstantTablesContent& c,
                                          const std::string& fileName) {
-    // Comes before the file is opened, so a wrong list throws without touching an existing file.
+    // Comes before the file is opened, so a wrong list or an over-long name throws without
+    // touching an existing file.
     checkContent(c);
     ConstantTablesLayout layout;
+    // Declared before the file, so that it acts after the file is closed, and armed only once the
+    // file is open, so that a file we may not write is left alone.
+    UnfinishedFileRemover remover(fileName);
     TBinaryFile file(fileName, BinaryFileMode::Write);
+    remover.Arm();
     // Must be called just before a section's first write. StepStart[0] stays 0, as steps count
     // from 1.
     auto step = [&](int s) { layout.StepStart[static_cast<std::size_t>(s)] = file.Position(); };
@@ -113,7 +162,9 @@
         for (const TLayerImage& layer : p.Layer)
             file.WriteBlock(layer);
     layout.End = file.Position();
+    // Close writes the length header and can fail too, so the file counts as finished only after.
     file.Close();
+    remover.Disarm();
     return layout;
 }
 
